The order that `kesdb import --sorted-by` gives is tested only for a signed 16-bit field. The layout header also promises an order for the other types: numbers by value, dates by date, text and hex by their bytes. A mistake in any of those would pass our tests unnoticed and leave users with wrongly ordered databases. Please pin down the order for each field type, both through import and in the layout functions. Sorted imports of csv and json should both be covered, as should bad text and an unknown sort field, neither of which may leave a file.

The one successful sorted import in the tests uses the layout `key:i16 name:text(2)` and expects the keys -5, 7 and 30 in that order. This is a sound check for signed 16-bit values, but it says nothing about the other eight layout types. The promise that needs testing is in `layout.h`: `CompareField` orders numbers by value, dates by date, and text and hex by their bytes. Each of those rules can go wrong separately, so each needs values that expose a mistake.

The mistakes I have in mind are ordinary ones. A one-byte signed field may be read as unsigned, or a 32-bit unsigned field as signed. A little-endian number may be compared with `memcmp`, which looks at its least significant byte first. Text may be compared through plain `char`, which puts bytes above 0x7F before the letters on most hosts. With the present sorted check, a fault of this kind in any type other than `i16` goes unseen.

I want to check the order at two levels. The import command is what users run, so the finished file has to be in the right order. `CompareField` is a public function with a precise contract, and a failure there points directly at the field type. Import probably relies on that function to sort, but the import checks should not depend on this. They look only at the records that come out.

For the import level, the database that `MakeDatabase` writes already holds good values. Its three rows carry the smallest and largest value of the integer fields and one value in between. They are stored with the largest row second, so an import that ignores `--sorted-by` gives a different result from a sorted one. Using these rows also means that no second large table of sample data is needed.

Take the field `tiny`, whose values in stored order are -128, 127 and 0. Sorted by signed value they become -128, 0, 127. A comparison that treats the byte as unsigned reads -128 as 128 and gives 0, 127, -128, which does not match. For `dword`, the values 0, 4294967295 and 123456 must become 0, 123456, 4294967295. A signed comparison reads 4294967295 as -1 and puts it first, so this mistake fails as well.

The `name` field needs an expectation of its own. Its first bytes are 0x20 for the row with blanks around the name, 0x5A for the row that starts with `Zo`, and 0x80 for the euro sign in code page 1252. Byte order therefore puts the middle row first, then the low one, then the high one. That differs from the order the numeric fields give, so the test also shows that the named field is really the one used.

I leave `born` out of that group on purpose. One of its values exports as `0xffff`, which is a word that is no date, and the header does not say where such a word belongs among real dates. Expecting a position for it would fix behaviour that nobody has promised. Dates get their own small import in `ImportSortsByAField`, in which all three values are real dates.

The date values are 2050-01-01, 1991-03-05 and 1991-02-28, given in that order. The expected result is the exact reverse. The two 1991 dates show that the month counts before the day, because 28 is greater than 5. A DOS date keeps the year minus 1980 in its top seven bits, so 2050-01-01 is the word 0x8C21, which has its highest bit set. A signed comparison would leave that record first, and the check would catch it.

These imports share the same steps: import with `--sorted-by`, export as csv, and drop the facts line and the names line. I put them into a fixture method, `SortedRecords`, with a small function, `RecordLines`, that cuts off the first two lines. The method removes its target file before importing, because import refuses a file that already exists. Comparing whole record lines rather than keys alone also proves that the other fields move together with their key.

Running the same fields from a csv text and from a json text is cheap, since the export command produces both from the same database. The import is not told the format, so it has to recognise it, as it does in unsorted imports. The result is always read back as csv, which lets a single set of expected lines serve both formats. A failure carries the format and the field in its trace.

Errors need attention too, because sorting must not blur them. A message such as `line 4: field tiny` refers to a line of the text, and it should do so whether or not the records are to be sorted. I therefore run every bad text a second time with `--sorted-by tiny` and expect the same exit status, the same message and no file. The unknown sort field `nope` is already expected to give status 2, but nothing there says that the refusal leaves no `x.db`, so I state that as well.

At the function level, a table gives one smaller and one larger value per case, written as text and stored with `FieldFromText`. The unsigned pairs sit on either side of the sign bit, such as 32767 and 32768 for `u16`. Their stored bytes are FF 7F and 00 80, so this pair defeats both a signed comparison and a plain byte comparison. For `hex(2)`, `00ff` must come before `0100`, which fails if the two bytes are read as a little-endian number.

Each of those layouts starts with a `pad` byte, so the compared field does not begin at offset 0. The smaller record has the larger pad, which means that a comparison ignoring the field's offset is likely to give the wrong sign. I check both directions, and then two records that differ only in the pad, which must compare as equal. The contract promises only a negative, zero or positive result, so the checks never ask for -1 or 1.

Finally, a sort field is given by name, and `Layout::Find` is the documented lookup for that. The parsed layout with fields `a`, `b` and `c` is a convenient place to check that a known name gives the right field and an unknown one gives null. All of this changes tests only: the command and the library keep their behaviour, and the existing expectations remain in force beside the new ones. I rely on the header's wording for every expected order, so a failure would mean that the code and its documentation disagree.

@@ -57,6 +57,14 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The record lines of a csv export: what follows the facts line and the names line.
+std::string RecordLines(const std::string& csv) {
+  size_t end = csv.find('\n');
+  if (end != std::string::npos) end = csv.find('\n', end + 1);
+  if (end == std::string::npos) return "";
+  return csv.substr(end + 1);
 }
 
 class TransferTest : public ::testing::Test {
@@ -111,6 +119,21 @@
     return kesdb::Run((int)argv.size(), argv.data(), in, out_, err_);
   }
 
+  // Imports the text with --sorted-by and returns the record lines of the new file's csv export.
+  // Import refuses a file that exists, so the file of an earlier call is removed first.
+  std::string SortedRecords(const std::string& text, const std::string& layout,
+                            const std::string& record_size, const std::string& field) {
+    std::string made = dir_ + "/order.db";
+    std::filesystem::remove(made);
+    EXPECT_EQ(Run({"import", made, "--layout", layout, "--record-size", record_size,
+                   "--sorted-by", field},
+                  text),
+              0)
+        << err_.str();
+    EXPECT_EQ(Run({"export", made, "--layout", layout}), 0) << err_.str();
+    return RecordLines(out_.str());
+  }
+
   std::string dir_;
   testsupport::TempDir tmp_{"kesdb_transfer"};  // removes itself
   std::ostringstream out_, err_;
@@ -180,6 +203,14 @@
         << c.what;
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.what << ": " << err_.str();
     EXPECT_FALSE(std::filesystem::exists(made)) << c.what;
+    // The message counts the lines of the text, so a sorted import names the same one.
+    EXPECT_EQ(Run({"import", made, "--layout", kLayout, "--record-size", "35", "--sorted-by",
+                   "tiny"},
+                  c.text),
+              1)
+        << c.what;
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.what << ", sorted: " << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(made)) << c.what << ", sorted";
   }
   // Layout and record size that disagree, an unknown sort field, a file
   // that exists: refused before any text is read.
@@ -189,6 +220,8 @@
                  "--sorted-by", "nope"},
                 head),
             2);
+  // Neither refusal leaves a file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.db"));
   // Import must refuse an existing file and leave its content unchanged.
   WriteText(dir_ + "/there.db", "keep");
   EXPECT_EQ(Run({"import", dir_ + "/there.db", "--layout", kLayout, "--record-size", "35"}, head),
@@ -231,6 +264,36 @@
   EXPECT_EQ(out_.str(),
             "#kesdb dataVersion=2 recordSize=8 headerSize=0 headerWritten=0\n"
             "key,name\n-5,A\n7,B\n30,C\n");
+
+  // Dates order by year, then month, then day. The word of 2050-01-01 is 0x8C21: read as a signed
+  // number it would come first.
+  const std::string dates =
+      "#kesdb dataVersion=2 recordSize=8 headerSize=0 headerWritten=0\n"
+      "name,born\n"
+      "C,2050-01-01\nB,1991-03-05\nA,1991-02-28\n";
+  EXPECT_EQ(SortedRecords(dates, "name:text(2) born:date", "8", "born"),
+            "A,1991-02-28\nB,1991-03-05\nC,2050-01-01\n");
+}
+
+// MakeDatabase stores its rows in the order low, high, middle. The numbers and the raw bytes sort
+// them as low, middle, high. The names start with the bytes 0x5A, 0x80 and 0x20, which puts middle
+// first. Field born is left out, because 0xffff is no date and has no promised place.
+TEST_F(TransferTest, ImportSortsByNumbersTextAndHex) {
+  std::string db = MakeDatabase();
+  const std::string low = "\"Zo\xc3\xa9, \"\"Al\"\"\",-128,-32768,-2147483648,0,0,0,,000102\n";
+  const std::string high =
+      "\xe2\x82\xac Euro,127,32767,2147483647,255,65535,4294967295,1991-03-05,abcdef\n";
+  const std::string middle = "\" Mo \",0,1,-1,7,1000,123456,0xffff,090909\n";
+  for (const char* format : {"csv", "json"}) {
+    ASSERT_EQ(Run({"export", db, "--layout", kLayout, "--format", format}), 0) << err_.str();
+    const std::string text = out_.str();
+    for (const char* field : {"tiny", "small", "long", "byte", "word", "dword", "raw"}) {
+      SCOPED_TRACE(std::string(format) + " by " + field);
+      EXPECT_EQ(SortedRecords(text, kLayout, "35", field), low + middle + high);
+    }
+    SCOPED_TRACE(std::string(format) + " by name");
+    EXPECT_EQ(SortedRecords(text, kLayout, "35", "name"), middle + low + high);
+  }
 }
 
 TEST_F(TransferTest, FilesThatCannotBeDatabasesAreSaidToBe) {
@@ -288,6 +351,9 @@
   ASSERT_TRUE(kesdb::ParseLayout("a:text(3),b:u32  c:hex(2)", &layout, &error)) << error;
   EXPECT_EQ(layout.size, 9u);
   EXPECT_EQ(layout.fields[2].offset, 7u);
+  // A field is found by its name, and a name that the layout lacks gives null.
+  EXPECT_EQ(layout.Find("c"), &layout.fields[2]);
+  EXPECT_EQ(layout.Find("nope"), nullptr);
   // Each bad layout must fail and set a message: empty text, no type, an unknown type, a zero or
   // non-numeric length, a name starting with a digit, a repeated name, and an oversized hex
   // length.
@@ -308,4 +374,45 @@
   EXPECT_FALSE(kesdb::Utf8ToCp1252("\xc0\xa0", &back));      // overlong
 }
 
+// Numbers compare by value, dates by date, text and hex by their bytes.
+TEST(LayoutTest, FieldsCompareByTheirType) {
+  // The unsigned pairs lie on both sides of the sign bit, and the pairs of more than one byte are
+  // chosen so that a comparison in the wrong byte order fails.
+  const struct Case {
+    const char* type;
+    const char* less;
+    const char* more;
+  } cases[] = {
+      {"i8", "-1", "0"},
+      {"i16", "-1", "0"},
+      {"i32", "-1", "0"},
+      {"u8", "127", "128"},
+      {"u16", "32767", "32768"},
+      {"u32", "2147483647", "2147483648"},
+      {"date", "1999-12-31", "2050-01-01"},
+      {"text(3)", "Al", "Ala"},
+      {"text(3)", "Zo", "a"},
+      {"text(3)", "z", "\xc3\xa9"},  // 0x7A and 0xE9 in code page 1252
+      {"hex(2)", "00ff", "0100"},
+      {"hex(2)", "7f00", "8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.less + " before " + c.more);
+    kesdb::Layout layout;
+    std::string error;
+    ASSERT_TRUE(kesdb::ParseLayout(std::string("pad:u8 key:") + c.type, &layout, &error)) << error;
+    const kesdb::Field& key = layout.fields[1];
+    std::vector<uint8_t> less(layout.size), more(layout.size);
+    // The pad orders the records the other way round, and must not count.
+    less[0] = 9;
+    ASSERT_TRUE(kesdb::FieldFromText(key, c.less, less.data(), &error)) << error;
+    ASSERT_TRUE(kesdb::FieldFromText(key, c.more, more.data(), &error)) << error;
+    EXPECT_LT(kesdb::CompareField(key, less.data(), more.data()), 0);
+    EXPECT_GT(kesdb::CompareField(key, more.data(), less.data()), 0);
+    std::vector<uint8_t> same = less;
+    same[0] = 1;
+    EXPECT_EQ(kesdb::CompareField(key, less.data(), same.data()), 0);
+  }
+}
+
 }  // namespace
